The right-to-left screen tests compare two openings of one page, and an opening may come to rest in a different state from the other. When that still happens on the third try, the failure reads "not mirrored right to left", which sends the reader after a layout fault that may not exist. The folder chooser check words its failure the same way, and it also never confirms that the chooser listed the folders it was given. A failure should say when the two readings are not of the same page and where they first part, and the chooser check should require its three folders in both directions.

A mirror comparison only means something when both readings show the same items. `samePage` answers that question with a bare bool: it compares the number of shapes and then each `path` in order. The module page test uses the answer to decide whether to open the page again, up to three times. After that the answer is lost.

So the test goes on to `MirrorAudit::differences` whether or not the last pair matched. If the third pair is still unlike and has faults, the failure gives the page's name and state, then says "not mirrored right to left:" and lists them. The comment above the loop already says that a check may have finished in one opening and not in the other. The message never mentions that possibility, so whoever reads it starts looking for a layout mistake.

The simplest cure would be to assert after the loop that the pages are the same, but I think that is wrong. `differences` is given `kUnmirrored` and leaves out the matching items with everything inside them, while `samePage` looks at every shape. Two openings could therefore differ only inside a left-out item and still pass today, and rightly so. A new assertion could fail such a pair. I keep what decides the result as it is, and let the mismatch change only what is said.

For that, the comparison has to return where the readings part instead of a bool. `firstUnlikeItem` walks both lists while the paths agree and returns an empty string when it reaches the end of both together. That is exactly the case where `samePage` returns true, so the loop opens a page again in the same cases as before. Otherwise it names the item at that position in each reading by `path` and `what`. `what` holds the type, object name, text and QML file and is meant for messages, so it is the right thing to print.

Take a left-to-right reading with the paths 0, 0/0, 0/1 and a right-to-left one with 0, 0/0, 0/0/0. Today `samePage` sees three items on each side, finds the third paths different and returns false, and that is all anybody learns. With the new function the walk stops at index 2 and the text reads "0/1 (…) left to right, 0/0/0 (…) right to left", with each item's `what` in the parentheses. If the right-to-left reading ended after 0/0, the second half would say "no further item", so lists of different length need no separate branch and no index goes out of range.

Both tests need the same choice of wording, so I put it in a small helper, `introduction`. For matching readings it returns the present sentence, "not mirrored right to left:", so an ordinary mirroring failure reads as it does now. For unlike readings it says that they are not of the same page, gives the first unlike item, and then introduces the faults. The faults stay in the message because some of them may still be real. Both texts are filled in through the multi-argument or single-step form of `arg`, so a percent sign in an item's text is not taken for a placeholder.

The summary line on standard output deserves the same information. A pair that differs only in left-out items passes, so no failure message is ever printed for it, and the line would show 0 faults with no hint that all three pairs were unlike. I add the first unlike item to that line only when there is one. For a matching pair the line stays as it is.

The folder chooser has a related weakness. Its `read` waits until the dialog is no longer reading and the window has come to rest, then takes the audit. Being done with reading is not the same as having listed the folder: `FolderChooserDialog` also ends its reading when a folder can't be read or does not answer, and then shows a note. If that happened in both directions, two lists without rows would be compared, and they could well mirror each other perfectly. The only guard is the count of more than 10 items, which the rest of the window may reach without any row.

I therefore compare `dialog->rows()` with the three folders the test creates directly under its home folder: Documents, Music and "Projekte mit langem Namen". Backup lies inside Documents, so it must not appear. I sort a copy of the rows first, because the order in which the chooser shows them is not this test's concern. On a mismatch the failure prints the dialog's `note()` and the rows it had, and `read` returns nothing, so the existing assertion on both readings stops the test. With the listing failed, rows would be empty and the check now fails at once. With the three names present it goes on as before.

What is left to pin down is small. No existing expectation is dropped or loosened, the limit of three tries stays, and the chooser is still compared at a width of 560. The chooser is opened once per direction, so its failure message computes the unlike item directly from the two readings. I see no reason to give it a retry loop, since its home folder is a fixture that does not change between the two openings.

@@ -30,16 +30,31 @@
 // packing puts them, as on a map, and the scan ring's sweep, which turns clockwise as a clock does.
 const QStringList kUnmirrored{QStringLiteral("BubbleMap"), QStringLiteral("SweepLayer")};
 
-// Whether both readings show the same items, wherever they stand.
-bool samePage(const MirrorAudit& ltr, const MirrorAudit& rtl)
-{
-    if (ltr.shapes().size() != rtl.shapes().size())
-        return false;
-    for (qsizetype i = 0; i < ltr.shapes().size(); ++i) {
-        if (ltr.shapes()[i].path != rtl.shapes()[i].path)
-            return false;
-    }
-    return true;
+// Where two readings first show different items, wherever those stand, in words for a message; empty
+// when both show the same items.
+QString firstUnlikeItem(const MirrorAudit& ltr, const MirrorAudit& rtl)
+{
+    const QList<MirrorAudit::Shape>& left = ltr.shapes();
+    const QList<MirrorAudit::Shape>& right = rtl.shapes();
+    qsizetype i = 0;
+    while (i < left.size() && i < right.size() && left[i].path == right[i].path)
+        ++i;
+    if (i == left.size() && i == right.size())
+        return {};
+    const auto itemAt = [i](const QList<MirrorAudit::Shape>& shapes) {
+        return i < shapes.size() ? QStringLiteral("%1 (%2)").arg(shapes[i].path, shapes[i].what)
+                                 : QStringLiteral("no further item");
+    };
+    return QStringLiteral("%1 left to right, %2 right to left").arg(itemAt(left), itemAt(right));
+}
+
+// How a failure introduces its faults: as faults of mirroring, or, when `unlike` says where the two
+// readings part (`firstUnlikeItem`), as what comes of comparing two different pages.
+QString introduction(const QString& unlike)
+{
+    if (unlike.isEmpty())
+        return QStringLiteral("not mirrored right to left:");
+    return QStringLiteral("the readings are not of the same page, first unlike item: %1; faults:").arg(unlike);
 }
 
 QString lines(const QStringList& list)
@@ -77,11 +92,15 @@
     // the other (Smart Scan's recommendations): such a pair is not the same page, and is opened again.
     std::optional<MirrorAudit> ltr;
     std::optional<MirrorAudit> rtl;
+    // Where the last pair still differs. No failure by itself, as it may lie in what is left out of the
+    // comparison; the messages name it.
+    QString unlike;
     for (int attempt = 0; attempt < 3; ++attempt) {
         ltr = read(screen, withResults, Qt::LeftToRight);
         rtl = read(screen, withResults, Qt::RightToLeft);
         ASSERT_TRUE(ltr && rtl);
-        if (samePage(*ltr, *rtl))
+        unlike = firstUnlikeItem(*ltr, *rtl);
+        if (unlike.isEmpty())
             break;
     }
 
@@ -95,11 +114,14 @@
     }
     std::cout << "[right to left] " << screen.name << ", " << state << ": " << ltr->shapes().size()
               << " items, " << symbols << " symbols (" << pointing << " mirrored), "
-              << rtl->focusChain().size() << " Tab stops, " << faults.size() << " faults" << std::endl;
+              << rtl->focusChain().size() << " Tab stops, " << faults.size() << " faults";
+    if (!unlike.isEmpty())
+        std::cout << ", not the same page: " << unlike.toStdString();
+    std::cout << std::endl;
     // A page that showed nothing would pass.
     EXPECT_GT(ltr->shapes().size(), 20) << screen.name << ", " << state;
-    EXPECT_TRUE(faults.isEmpty()) << screen.name << ", " << state
-                                  << ": not mirrored right to left:" << lines(faults).toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << screen.name << ", " << state << ": "
+                                  << introduction(unlike).toStdString() << lines(faults).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(ModulePages, RightToLeftTest,
@@ -139,6 +161,16 @@
         auto* dialog = qobject_cast<FolderChooserDialog*>(window->property("chooser").value<QObject*>());
         if (dialog == nullptr || !settle([&] { return !dialog->reading(); }) || !cameToRest(window))
             return std::nullopt;
+        // A folder that could not be listed shows no rows, and a list without rows may mirror as well.
+        const QStringList folders{QStringLiteral("Documents"), QStringLiteral("Music"),
+                                  QStringLiteral("Projekte mit langem Namen")};
+        QStringList rows = dialog->rows();
+        rows.sort();
+        if (rows != folders) {
+            ADD_FAILURE() << "the chooser does not list the folders of its home: "
+                          << dialog->note().toStdString() << lines(rows).toStdString();
+            return std::nullopt;
+        }
         MirrorAudit audit(*window);
         std::cout << "[right to left] folder chooser, " << (direction == Qt::RightToLeft ? "rtl" : "ltr")
                   << ": " << audit.shapes().size() << " items in " << window->width() << " x "
@@ -150,7 +182,8 @@
     ASSERT_TRUE(ltr && rtl) << "the chooser did not open or read its folder";
     EXPECT_GT(ltr->shapes().size(), 10);
     const QStringList faults = MirrorAudit::differences(*ltr, *rtl, 560);
-    EXPECT_TRUE(faults.isEmpty()) << "not mirrored right to left:" << lines(faults).toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << introduction(firstUnlikeItem(*ltr, *rtl)).toStdString()
+                                  << lines(faults).toStdString();
 }
 
 // What a screen reader is told of where the Disk page's storage bar stands is where it is drawn, inside
